When KRRWOF refuses a token of a function call, it can leave the walk half changed. A call whose first token is not "fn" is reported only after its argument has been merged into it. A name or BFARG that runs out of room can leave one stack top moved without the other, and a failed integer renaming comes after the state has advanced. After any "E" status, the state and the stack tops should be what they were before the token, so that a caller or a test can trust them. Accepted tokens, status texts and results must stay as they are.

KRRWOF takes its state by reference and works on the shared stacks of KRSTACK, so a failure has two visible effects: the status text, and whatever the handler has already done to the state and the tops. The status is handled carefully here, but the second effect is left to the order of the statements. In three of the handlers that order puts changes before steps that can still fail.

The clearest case is the "," or ")" after an argument. The present code writes the operator record, advances TPVESK, lowers TPVTSK and adds the argument's records to the call's VELSK entry. Only then does it call call_name, which can refuse with E-Expect "fn". By that time the argument is no longer a value of its own, and nothing records where it began.

The same handler has a second late failure. When the call becomes an integer one, the new name is written after the type, the ECSK entry and the state have been set. If that write fails, or if it takes a number of records other than one, the caller receives an "E" status together with state 2, as if the call had been closed properly.

The other two cases are smaller. For the function name, TPVESK moves before push_value, so a push without room leaves a counted record that no value owns. For BFARG, push_operator comes before KRTTK, so a failed write leaves an operator on OPSK whose records are missing from OESK. Both need a failed allocation, which is rare, but the cure is only a matter of order.

I considered saving the tops and the state at the start of KRRWOF and putting them back on failure. That would restore the tops, but not the VELSK and VTSK entries of the call, which the merge changes in place. I would have to save those as well and keep the saved set in step with every handler. Working everything out first and changing the stacks last needs no undo, and it reads in the order in which things happen.

The ordering relies on one property the code already uses: a record written at TPVESK + 1 or TPOESK + 1 belongs to nobody until the top moves over it. So I keep writing the operator record first and simply do not count it yet. If something fails later, that record stays above the top and the next write goes over it.

For the end of an argument I compute four positions while both values still stand: the call's entry, the argument's record count, the first record of the call and the last record including the new operator. call_name then takes first and last instead of deriving them from the top of VTSK, because the call is not on top yet. I keep the operator record inside the range it may read, so the reader gets exactly the same bounds as today and reports the same statuses.

integer_call has to change with this, because it sets VTSK directly. I pass it a char& type, which starts as 'r' at the ")" and as the call's present type at a ",", and it works on that local instead. The rules for ROUND, TRUNC0, TRUNCB, ABS, MAX and MIN stay word for word, including the one that only the last argument counts at the ")".

The renaming moves into a helper of its own, rename_call, which runs before the merge. The check for exactly one record currently follows the write, which is too late if the name is longer, since the record behind it would already be overwritten. walk::token_records counts without storing, so I ask it first and keep the text E-Expect NREC=1. The write then goes to a record that already exists.

Take ABS with an integer argument as the only values, the call holding 2 records ("ABS" and "(") and the argument 1, so TPVESK is 3 and TPVTSK is 2. On ")" with intflag 1 the present code moves TPVESK to 4 and TPVTSK to 1, gets first as 4 - 4 + 1 = 1, and ends with type 'i', name IAB and state 2. The new code gets first as 3 - 1 - 2 + 1 = 1 and last as 4 before anything moves, and it ends with the same tops, type, name and state.

Now let the first record of that call be an operator instead of an "fn" token. Today the status is E-Expect "fn", but TPVESK is 4, TPVTSK is 1 and the call's VELSK entry is 4, with the state still 8. With the new order the status is the same text, while TPVESK stays 3, TPVTSK stays 2, the two VELSK entries stay 2 and 1, and the state stays 8. A caller that inspects the stacks after the failure sees the two values that caused it.

There is a limit I want the file comment to respect. When a stack cannot grow, its allocator leaves that group unallocated, so the entries themselves are gone whatever this handler does. The promise is therefore about the state and the tops, not about the contents of a stack whose allocation has failed. I word the comment that way so that nobody reads more into it.

The expression walker passes its own state and status members straight into KRRWOF, and the handler tests do the same with local variables, so the signature must not move. I expect the walker simply stops on an "E" status, in which case a model that checks cleanly today sees no difference. The gain is for tests, for anyone inspecting the stacks after an internal error, and for any caller that takes over a failure and goes on.

A test should pin the refused ")" above with both tops, both VELSK entries and the state, and the same for a ",". It should also keep the accepted cases fixed: ABS of an integer giving IAB, MAX with an integer last argument giving IMX, and MAX with an integer first and a real last argument staying 'r' under its own name. That last one matters most, because its type passes through 'i' at the "," and must still start again from 'r' at the ")". The allocation failures are harder to provoke, so there I would rely on reading the order.

@@ -1,4 +1,10 @@
 // The function-call handler KRRWOF.
+//
+// A token is taken whole or not at all.  Its records are written above
+// TPVESK or TPOESK, where no value and no operator counts them yet; the
+// steps that can fail come next; the tops and the state change last.  So
+// after an "E" status the state and the tops of the stacks are those the
+// caller had before the token.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,14 +24,12 @@
 
 constexpr std::string_view kCallName = "KRRWOF";
 
-// The function name of the call value on top of VTSK: its first token,
-// which must be "fn"; 12 characters.
-bool call_name(std::string& name, Status& st) {
-  const KRSTACK& s = krstack();
-  const int32_t first = s.TPVESK - walk::velsk(s.TPVTSK) + 1;
+// The function name of the call whose records are first..last of VESK: its
+// first token, which must be "fn"; 12 characters.
+bool call_name(int32_t first, int32_t last, std::string& name, Status& st) {
   Token token(6, 24);
   int32_t next = 0;
-  KRNXPT(0, krstack().VESK, first, s.TPVESK, next, token, st);
+  KRNXPT(0, krstack().VESK, first, last, next, token, st);
   if (trace_failed(st, kCallName)) return false;
   if (token.tktp != "fn") {
     fail_internal(R"(E-Expect "fn")", kCallName, st);
@@ -33,6 +37,21 @@
   }
   name = fixed(token.tkcha2, 12);
   return true;
+}
+
+// Puts the integer function's name in the place of the call's name, record
+// `first` of VESK.  The name must take one record, as the one it replaces
+// does; that is checked before anything is stored.
+bool rename_call(int32_t first, std::string_view new_name, Status& st) {
+  const int32_t records = walk::token_records("fn", new_name, st);
+  if (trace_failed(st, kCallName)) return false;
+  if (records != 1) {
+    fail_internal("E-Expect NREC=1", kCallName, st);
+    return false;
+  }
+  int32_t written = 0;
+  walk::write_vesk_token(first, "fn", new_name, written, st);
+  return !trace_failed(st, kCallName);
 }
 
 // State 1: the function's name, a new value of type "f".
@@ -43,8 +62,9 @@
   int32_t n = 0;
   walk::write_vesk_token(krstack().TPVESK + 1, "fn", tkch.substr(0, used), n, st);
   if (trace_failed(st, kCallName)) return;
+  // The record counts only once its value is on VTSK.
+  if (!walk::push_value('f', n, ' ', st)) return (void)trace_failed(st, kCallName);
   krstack().TPVESK += n;
-  if (!walk::push_value('f', n, ' ', st)) return (void)trace_failed(st, kCallName);
   state = 6;
 }
 
@@ -65,11 +85,12 @@
 
 // State 7: an argument begins (BFARG on the operator stack).
 void argument_begins(int32_t& state, std::string_view tkop, Status& st) {
-  if (!walk::push_operator(tkop, st)) return (void)trace_failed(st, kCallName);
   int32_t n = 0;
   KRTTK(/*unit=*/0, TokenArray::oesk(), krstack().TPOESK + 1, "op", /*tkint=*/0, fixed(tkop, 6),
         n, st);
   if (trace_failed(st, kCallName)) return;
+  // The operator is pushed only when its record is there.
+  if (!walk::push_operator(tkop, st)) return (void)trace_failed(st, kCallName);
   KRSTACK& t = krstack();
   walk::oelsk(t.TPOPSK) = n;
   t.TPOESK += n;
@@ -78,23 +99,24 @@
 
 // The type of an integer call and the integer function's name, when it
 // takes one: ROUND, TRUNC0 and TRUNCB are integer, ABS of an integer is
-// IAB, MAX and MIN with an integer argument are IMX and IMN.
-std::string_view integer_call(std::string_view function, bool closed, int32_t call,
-                              char argument_type) {
+// IAB, MAX and MIN with an integer argument are IMX and IMN.  `type` holds
+// the call's type so far and receives the new one; no stack is touched.
+std::string_view integer_call(std::string_view function, bool closed, char argument_type,
+                              char& type) {
   std::string_view new_name;
   if (closed) {
     if (function == "ROUND" || function == "TRUNC0" || function == "TRUNCB") {
-      walk::vt(call) = 'i';
+      type = 'i';
     } else if (function == "ABS") {
-      walk::vt(call) = argument_type;
+      type = argument_type;
       if (argument_type == 'i') new_name = "IAB";
     }
   }
   if (function == "MAX" || function == "MIN") {
     // An integer argument makes the call integer; at the ")" only the
     // last argument counts.
-    if (argument_type == 'i') walk::vt(call) = 'i';
-    if (closed && walk::vt(call) == 'i') new_name = function == "MAX" ? "IMX" : "IMN";
+    if (argument_type == 'i') type = 'i';
+    if (closed && type == 'i') new_name = function == "MAX" ? "IMX" : "IMN";
   }
   return new_name;
 }
@@ -110,35 +132,33 @@
   int32_t n = 0;
   walk::write_vesk_token(s.TPVESK + 1, "op", tkop.substr(0, 1), n, st);
   if (trace_failed(st, kCallName)) return;
-  KRSTACK& t = krstack();
-  t.TPVESK += n;
-  // The argument's records already follow the call's: the two values
-  // become one.
-  const char argument_type = walk::vt(t.TPVTSK);
-  const int32_t argument_records = walk::velsk(t.TPVTSK);
-  t.TPVTSK -= 1;
-  const int32_t call = t.TPVTSK;
-  walk::velsk(call) += argument_records + n;
+  // The argument's records already follow the call's, and the operator's
+  // follow those.  The call's name and type are settled first, while the
+  // argument is still a value of its own.
+  const int32_t call = s.TPVTSK - 1;
+  const int32_t argument_records = walk::velsk(s.TPVTSK);
+  const int32_t first = s.TPVESK - argument_records - walk::velsk(call) + 1;
+  const int32_t last = s.TPVESK + n;
 
   std::string name(12, ' ');
-  if (intflag != 0 && !call_name(name, st)) return;
+  if (intflag != 0 && !call_name(first, last, name, st)) return;
   const bool closed = tkop == ")";
-  if (closed) walk::vt(call) = 'r';
+  char type = closed ? 'r' : walk::vt(call);
   const std::string_view new_name =
-      intflag != 0 ? integer_call(sig(name), closed, call, argument_type) : std::string_view();
+      intflag != 0 ? integer_call(sig(name), closed, walk::vt(s.TPVTSK), type)
+                   : std::string_view();
+  if (!new_name.empty() && !rename_call(first, new_name, st)) return;
+
+  // Nothing fails from here on: the two values become one.
+  s.TPVTSK = call;
+  s.TPVESK = last;
+  walk::velsk(call) += argument_records + n;
+  walk::vt(call) = type;
   if (closed) {
     walk::ecsk(call) = 't';
-    if (eiflag != 0) krstack().EISK.assign(walk::at(call), "    ");
-    state = 2;
-  } else {
-    state = 7;
+    if (eiflag != 0) s.EISK.assign(walk::at(call), "    ");
   }
-  if (new_name.empty()) return;
-  const int32_t first = krstack().TPVESK - walk::velsk(call) + 1;
-  int32_t written = 0;
-  walk::write_vesk_token(first, "fn", new_name, written, st);
-  if (trace_failed(st, kCallName)) return;
-  if (written != 1) return fail_internal("E-Expect NREC=1", kCallName, st);
+  state = closed ? 2 : 7;
 }
 
 }  // namespace
